In the XSLT focus and items tests, a table row that expects a failure is meant to name its error code. Today a row whose code is missing or cut short, such as "ERROR " or "COMPILE XTSE", can still pass on a failure with a different code. Such a row should fail and show the incomplete code, so that a typing slip cannot quietly weaken a check.

For a row that expects a failure, the present code takes whatever follows the prefix, with `expected.substr(6)` for "ERROR " and `expected.substr(8)` for "COMPILE ", and asks whether `got.find` locates that text anywhere in the message. The search is right for a whole code, but nothing checks that the remaining text is a whole code. `std::string::find` with an empty argument returns 0, which is never `npos`, so a row without a code gets a check that cannot fail.

Take the expected text "COMPILE " and a result "COMPILE ERROR: XTSE0010 ...". The prefix check holds, `expected.substr(8)` is empty, and the present lines accept the row. With "COMPILE XTSE" the search text is "XTSE", which is found in the same message, although a refusal with XTSE0020 would satisfy it equally well. Under the new lines both rows fail, because neither the empty string nor "XTSE" has eight characters, and the failure prints the text in quotes so that an empty code or a stray space can be seen. A row with "COMPILE XTSE0020" behaves as before: the shape is accepted, and the search still decides whether the message carries that code.

I define a whole code as four capital letters followed by four digits. XPDY0002 and XTSE0020, which the comments beside the two searches use as examples, both have that form. Testing only for an empty string would be shorter, but it would let the truncated code through, and that slip is just as easy to make and harder to notice. Comparing against a list of known codes would catch more, such as two swapped digits, but the list would need upkeep with every new code, and a wrong but complete code already fails the search unless the message happens to contain it. The price of the fixed shape is that a row cannot name a code from a stylesheet's own namespace as its expected failure. I accept that, since these rows are about codes that the standard defines.

Both branches need the same two expectations, so I put them in one function, `check_code`, and leave the prefix handling where it is. I use `EXPECT_TRUE` rather than a fatal assertion, so a malformed row does not stop the rows after it, and the message search still runs and reports `got` when it fails. The rows already in the tables must have codes of this shape for the tests to keep passing. The two examples do, and the others probably do too, but that is worth checking before the rule goes in.

The shape rule deserves a small test of its own, because a table of correct rows never exercises the refusal. It should pin down that XPDY0002 and XTSE0020 are accepted. It should also pin down that the empty string, a bare "XPDY", a code one digit short, a code with a trailing space, a lower-case code and a code with a letter O in place of a zero are refused. These cases need no stylesheet, so their results follow from the function alone.

@@ -12,6 +12,34 @@
 namespace {
 
 using xslt_run_test::row;
+
+// Whether text is one whole error code of the standard's form: four capital
+// letters and four digits, as in XPDY0002, with nothing before or after.
+bool is_error_code(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char low = i < 4 ? 'A' : '0';
+        char high = i < 4 ? 'Z' : '9';
+        if (text[i] < low || text[i] > high) return false;
+    }
+    return true;
+}
+
+// Checks that a failure's text carries the code a row names. An empty or
+// shortened code would be found in the text of other failures too, so the
+// row itself fails when it does not name a whole one.
+void check_code(const std::string& got, const std::string& code) {
+    EXPECT_TRUE(is_error_code(code)) << "the row names no whole error code: '" << code << "'";
+    EXPECT_NE(got.find(code), std::string::npos) << got;
+}
+
+// The codes rows may name, and slips that must not pass for one.
+TEST(XsltFocusAndItems, RowsNameWholeErrorCodes) {
+    for (const char* whole : {"XPDY0002", "XTSE0020"}) EXPECT_TRUE(is_error_code(whole)) << whole;
+    for (const char* slip : {"", "XPDY", "XPDY000", "XPDY0002 ", "xpdy0002", "XPDYO002"}) {
+        EXPECT_FALSE(is_error_code(slip)) << "'" << slip << "'";
+    }
+}
 
 // Each row's result; an expected text starting "ERROR " names the code the
 // failure must carry, "COMPILE " one the compilation must refuse with.
@@ -37,14 +65,14 @@
             // Six characters are cut off, the length of "ERROR ", so "ERROR XPDY0002" leaves
             // "XPDY0002"; the code only has to appear somewhere in the message, not at a fixed
             // place.
-            EXPECT_NE(got.find(expected.substr(6)), std::string::npos) << got;
+            check_code(got, expected.substr(6));
         } else if (xslt_run_test::starts_with(expected, "COMPILE ")) {
             // A run-time failure cannot satisfy this check, because its text lacks the "COMPILE "
             // prefix.
             EXPECT_TRUE(xslt_run_test::starts_with(got, "COMPILE ERROR: ")) << got;
             // Eight characters are cut off, the length of "COMPILE ", so "COMPILE XTSE0020" leaves
             // "XTSE0020".
-            EXPECT_NE(got.find(expected.substr(8)), std::string::npos) << got;
+            check_code(got, expected.substr(8));
         } else {
             // Any other expected text is the whole serialized output, compared exactly, so quoting
             // and spacing matter: an attribute must come out as at="1", in double quotes.
